The font tests check that text breaks into lines, but not how far apart those lines end up. No test sets the style's lineSpacing or calls LineHeight(), so a layout that ignored the spacing option would still pass. The alignment checks also place just a single line, which says nothing about a block of several lines. Please cover the distance between lines at more than one size and spacing, for both newline and wrapped breaks. Also cover the alignment of a two-line block, newlines with wrapping off, and newlines in decoding and with an unloaded font.

The wrapping test lays out "one\ntwo" and expects Rows to return 2. Rows ends by counting the distinct entries in its vector, so it answers how many rows there are and not how far apart they are. That is the right question for a test about where lines break, but it leaves the distance between the lines unchecked.

The interface makes a clear promise here. LineHeight() is documented as the distance in pixels between the baselines of two lines at a given size, and TextStyle carries a lineSpacing with a default of 1.0f. A default of 1 only makes sense for a factor, so I read the intended distance as LineHeight(pixelSize) times lineSpacing. I infer that from the declaration, and the new checks write it down.

To measure the distance I need something simpler than Rows. I add BaselineSpan, which takes the highest and the lowest min.y among the quads and returns the difference. A quad's bottom is not the baseline itself, because a glyph may sit slightly above or below it. If every line holds the same letter, though, that offset is equal on every line and disappears in the subtraction. This is why the new spacing tests use nothing but the letter H.

Taking the extremes also means that I do not rely on the order in which Layout() returns its quads. Subtracting the second element from the first would be shorter, but it would quietly turn reading order into a requirement. The header does not state such an order, and a spacing test is the wrong place to introduce it.

Suppose LineHeight(20) returns 24. For "H\nH" with a spacing of 1.5 the new test expects a span near 36, and for "H\nH\nH" near 72. A layout that ignored lineSpacing would give 24 and 48, both far outside the tolerance of 3. Under the present checks nothing sets lineSpacing, so the same fault would go unnoticed.

The tolerance needs some thought, because glyph quads may be snapped to whole pixels and an atlas may be scaled to serve a nearby size. An exact comparison would tie the test to those details. Three pixels leaves room for rounding on both ends of the span, yet it stays well below the difference between neighbouring spacings. With the assumed line height of 24, going from 1 to 1.5 already moves the second line by 12 pixels.

I run the check at sizes 20 and 40 and at spacings 1, 1.5 and 2. Two sizes guard against a distance that is fixed in pixels, and the spacing of 1 confirms that the default distance really is LineHeight(). The three-line text shows that the step repeats for each line, since a layout could shift the second line correctly and still get the third wrong. A SCOPED_TRACE names the size and spacing, because a failure inside nested loops is otherwise hard to place.

Lines also come from wrapping, and a reader of the style would expect those to be spaced the same way. The second new test lays out "H H" in a rectangle one pixel wider than a single H, so the second H has to move down. This follows the same idea as the existing wrap check, which uses LineWidth() plus one pixel. I compare the result with the computed distance and not with a newline layout, because two equally wrong layouts would agree with each other.

The alignment test has a similar gap, as its lambda always lays out "Level". I give the lambda a text parameter whose default is "Level", so the present calls keep their meaning and their expectations. Moving the lambda out into a shared helper would also work, but the only other measurement I need is the baseline span, and one additional parameter is the smaller change.

For the block I use "Level\nLevel" and apply the same tolerances that one line gets: 4 and 10 at the edges, 3 and 6 around the centre. Both lines are equally wide on purpose. The header describes alignment as the place where a block of text sits in its rectangle, and it does not spell out what happens to a shorter line inside that block. With equal lines the expectation holds under either reading.

Edge tolerances alone could pass if the second line landed on top of the first. I therefore also compare with the single-line results. A block aligned to the top must reach lower than one line does, and a block aligned to the bottom must reach higher. In this layout y grows upwards, so these become a smaller minimum y and a larger maximum y. I extend the opening comment to say that later lines have smaller y values, because the new checks depend on that direction.

Three small cases complete the picture. Decoding "a\nb" must keep the newline as a code point of its own, since Layout() probably looks for it there. With wrap set to false, "one\ntwo" must still occupy two rows and give six quads, because the header ties only the breaks between words to wrap. The font that failed to load must return nothing for a text with a newline too, just as it does for "x".

I deliberately leave one question out. With a spacing above 1, the additional space could go below each line or be divided above and below it, and that decides where a top-aligned first line ends up. The declarations do not settle this, so the alignment checks stay at the default spacing and the spacing checks compare only distances between lines. Both kinds of check rest on documented behaviour, and a later decision about the additional space would not invalidate them.

@@ -2,7 +2,8 @@
  * Checks the text path of the desktop font: bytes become code points, Layout() places quads for
  * the visible characters inside a rectangle, and the quads take their pictures from atlases made
  * for a range of sizes. A font has to be loaded first; one that failed to load lays out nothing.
- * In a layout y grows upwards from the rectangle's bottom.
+ * In a layout y grows upwards from the rectangle's bottom, so later lines of a text have smaller y
+ * values. Neighbouring baselines are LineHeight() times the style's lineSpacing apart.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
     // is read again as '('. A1 then stands without a lead byte and is replaced too.
     const Case cases[] = {
         {"Ab", {'A', 'b'}},
+        {"a\nb", {'a', '\n', 'b'}},               // a newline is a code point like any other
         {"\xC3\xA9", {0xE9}},                     // é
         {"\xE2\x82\xAC", {0x20AC}},               // €
         {"\xF0\x9F\x99\x82", {0x1F642}},          // four bytes
@@ -48,6 +50,18 @@
     return static_cast<size_t>(std::unique(rows.begin(), rows.end()) - rows.begin());
 }
 
+// Distance between the highest and the lowest quad bottom. When every line holds the same letter,
+// this is the distance from the first baseline to the last: the letter's own offset from its
+// baseline is equal on all lines and cancels out.
+float BaselineSpan(const std::vector<GlyphQuad>& quads) {
+    float lowest = 1e9f, highest = -1e9f;
+    for (const auto& q : quads) {
+        lowest = std::min(lowest, q.min.y);
+        highest = std::max(highest, q.min.y);
+    }
+    return highest - lowest;
+}
+
 TEST_F(FontLayout, WrapsAtWordsAndBreaksAtNewlines) {
     TextStyle style;
     style.pixelSize = 20;
@@ -64,16 +78,20 @@
     EXPECT_EQ(Rows(font.Layout("one\ntwo", style, {1000, 100}), 23), 2u);
     style.wrap = false;
     EXPECT_EQ(Rows(font.Layout("tap a free band", style, {width + 1, 100}), 23), 1u);
+    // Only the breaks between words depend on wrap; a newline still starts a row and draws nothing.
+    auto unwrapped = font.Layout("one\ntwo", style, {1000, 100});
+    EXPECT_EQ(Rows(unwrapped, 23), 2u);
+    EXPECT_EQ(unwrapped.size(), 6u);
 }
 
 TEST_F(FontLayout, AlignsInsideTheRectangle) {
     TextStyle style;
     style.pixelSize = 30;
     Vector2 rect{400, 200};
-    auto edges = [&](TextAlignX x, TextAlignY y) {
+    auto edges = [&](TextAlignX x, TextAlignY y, const char* text = "Level") {
         style.alignX = x;
         style.alignY = y;
-        auto quads = font.Layout("Level", style, rect);
+        auto quads = font.Layout(text, style, rect);
         // Used as two corners, not as a size: x and y collect the minimum, width and height the
         // maximum. The inverted start lets the first quad set all four.
         Rect r{1e9f, 1e9f, -1e9f, -1e9f};
@@ -94,6 +112,54 @@
     Rect centre = edges(TextAlignX::Center, TextAlignY::Middle);
     EXPECT_NEAR((centre.x + centre.width) / 2, rect.x / 2, 3);
     EXPECT_NEAR((centre.y + centre.height) / 2, rect.y / 2, 6);
+
+    // Two equally wide lines are aligned as one block, whose outer edges lie where those of a
+    // single line would.
+    const char* block = "Level\nLevel";
+    Rect topLeft = edges(TextAlignX::Left, TextAlignY::Top, block);
+    EXPECT_NEAR(topLeft.x, 0, 4);
+    EXPECT_NEAR(topLeft.height, rect.y, 10);
+    EXPECT_LT(topLeft.y, left.y);  // the second line goes below the first
+    Rect bottomRight = edges(TextAlignX::Right, TextAlignY::Bottom, block);
+    EXPECT_NEAR(bottomRight.width, rect.x, 4);
+    EXPECT_NEAR(bottomRight.y, 0, 10);
+    EXPECT_GT(bottomRight.height, right.height);  // the first line is pushed up
+    Rect middle = edges(TextAlignX::Center, TextAlignY::Middle, block);
+    EXPECT_NEAR((middle.x + middle.width) / 2, rect.x / 2, 3);
+    EXPECT_NEAR((middle.y + middle.height) / 2, rect.y / 2, 6);
+}
+
+TEST_F(FontLayout, SpacesLinesByLineHeightTimesSpacing) {
+    TextStyle style;
+    Vector2 rect{400, 800};
+    for (float pixelSize : {20.0f, 40.0f}) {
+        style.pixelSize = pixelSize;
+        float lineHeight = font.LineHeight(pixelSize);
+        ASSERT_GT(lineHeight, 0);
+        for (float spacing : {1.0f, 1.5f, 2.0f}) {
+            SCOPED_TRACE(::testing::Message() << "size " << pixelSize << ", spacing " << spacing);
+            style.lineSpacing = spacing;
+            // The tolerance allows for quads placed on whole pixels; it is far smaller than the
+            // step from one spacing to the next.
+            auto two = font.Layout("H\nH", style, rect);
+            ASSERT_EQ(two.size(), 2u);
+            EXPECT_NEAR(BaselineSpan(two), lineHeight * spacing, 3);
+            auto three = font.Layout("H\nH\nH", style, rect);
+            ASSERT_EQ(three.size(), 3u);
+            EXPECT_NEAR(BaselineSpan(three), 2 * lineHeight * spacing, 3);
+        }
+    }
+}
+
+TEST_F(FontLayout, SpacesWrappedLinesLikeNewlines) {
+    TextStyle style;
+    style.pixelSize = 20;
+    style.lineSpacing = 1.5f;
+    // Wide enough for one letter only, so the second one wraps.
+    float width = font.LineWidth("H", style.pixelSize);
+    auto wrapped = font.Layout("H H", style, {width + 1, 200});
+    ASSERT_EQ(wrapped.size(), 2u);
+    EXPECT_NEAR(BaselineSpan(wrapped), font.LineHeight(style.pixelSize) * style.lineSpacing, 3);
 }
 
 TEST_F(FontLayout, UnknownCharactersDrawAsQuestionMarks) {
@@ -123,5 +189,6 @@
     EXPECT_FALSE(font.LoadFromMemory({'n', 'o', 't', ' ', 'a', ' ', 'f', 'o', 'n', 't', '!', '!'}));
     EXPECT_FALSE(font.loaded());
     EXPECT_TRUE(font.Layout("x", TextStyle{}, {100, 100}).empty());
+    EXPECT_TRUE(font.Layout("x\ny", TextStyle{}, {100, 100}).empty());
 }
 }  // namespace
